Text fields accept hexadecimal with "&H" and octal with "&O", but a value written in binary, such as "&B11110000", silently reads as 0. Let numericValue read "&B" in either case as binary digits, so that mask-like octets can be typed bit by bit.

In numericValue, a text whose first character is "&" goes down its own branch. That branch compares the second character with H and O in either case and calls radixValue with base 16 or 8. Any other letter falls through to a plain 0.0, so "&B11110000" gives 0, which looks like a value the user meant. The gateway octets and the local port go through octetFieldValue and wordFieldValue, which are documented as numericValue rounded and fitted, so they should pick up the new prefix without further work.

radixValue already takes the base as a parameter, and its comment says that it reads until the first character that is not a digit of the base. Binary therefore needs no digit loop of its own, only a base of 2. I could add a third comparison next to the two existing ones, but each of them repeats the n > 1 test and the radixValue call. I prefer a small helper, radixBase, that maps the letter to 16, 8, 2 or 0, so the branch needs one length test and one call. The comment on radixValue has to mention the third prefix as well.

With the present lines "&B101" gives 0; with the new ones radixBase returns 2 and the result is 5. "&HB1" gives 177 both before and after, because only the character directly after "&" selects the base, and there it is H. A lone "&" or an unknown letter such as "&X1" still gives 0, since the base is then 0. "&B" without digits also gives 0, and "&B102" stops at the 2 and gives 2.

A test should pin "&B101" and "&b101" as 5, "&B102" as 2, "&B" as 0, and "&HB1" as 177. The visible difference for callers is that a text starting with "&B" or "&b" and followed by binary digits can now be non-zero. The header comment for numericValue names just "&H" and "&O", so its wording should follow separately. wholeNumber is documented to refuse whatever isNumericText refuses, so it probably keeps rejecting prefixed texts, binary included.

@@ -46,8 +46,20 @@
     return out;
 }
 
-// Value of "&H..." / "&O..." digits after the prefix, read until the first character that is
-// not a digit of the base. Huge digit strings grow to infinity, never NaN.
+// Base selected by the letter after "&" (either case): H is 16, O is 8, B is 2, others 0.
+int radixBase(QChar c)
+{
+    if (c == u'H' || c == u'h')
+        return 16;
+    if (c == u'O' || c == u'o')
+        return 8;
+    if (c == u'B' || c == u'b')
+        return 2;
+    return 0;
+}
+
+// Value of "&H..." / "&O..." / "&B..." digits after the prefix, read until the first character
+// that is not a digit of the base. Huge digit strings grow to infinity, never NaN.
 double radixValue(const QString &s, qsizetype from, int base)
 {
     double value = 0;
@@ -92,11 +104,8 @@
     qsizetype i = 0;
 
     if (n > 0 && s[0] == u'&') {
-        if (n > 1 && (s[1] == u'H' || s[1] == u'h'))
-            return radixValue(s, 2, 16);
-        if (n > 1 && (s[1] == u'O' || s[1] == u'o'))
-            return radixValue(s, 2, 8);
-        return 0.0;
+        const int base = n > 1 ? radixBase(s[1]) : 0;
+        return base != 0 ? radixValue(s, 2, base) : 0.0;
     }
 
     bool negative = false;
